The "componentsToRegister" class method has a contract that is spread across the library code. Its type encoding is typed out separately for the protocol and for the made class. The array form of the answer is written inside a nested closure and read back in a different function. Someone who changes one side can easily miss the other. Boxing also copies every component pointer out of a vector that is about to be discarded. Please rework this so that the encoding and the conversion in both directions are each defined once, without those copies. Results must stay exactly as they are.

"componentsToRegister" is described to the runtime twice. RIRLibraryProtocol passes the encoding "@16@0:8" to protocol_addMethodDescription, and RIRMakeLibraryClass passes the same literal to class_addMethod. Nothing ties the two together. If one were changed alone, a made class would adopt a protocol whose description disagrees with its own method, and neither the compiler nor the two calls shown would reveal it.

The answer has the same weakness. The closure given to imp_implementationWithBlock builds an ns::Array of ns::Value by hand, several levels deep inside a call's argument list. RIRComponentsToRegister then takes such an array apart with ifArray and ifObject<RIRComponent>. These two loops are inverses of each other, and the array of boxed components is the format they share, but each loop sits in its own function. I want them next to each other, so that whoever changes the format sees both ends.

The boxing loop also does work it does not need. The function answers a vector by value, the loop copies each shared_ptr into an ns::Value, and the vector is then destroyed. Every component therefore costs a reference count increment and a matching decrement for nothing. The array also grows as it is filled, although the vector's size is known before the loop starts. This is a small cost, but once boxing is a function that takes the vector by value, moving the pointers and reserving the space come naturally.

My plan is an unnamed namespace near the top with a constant for the encoding and two functions, boxedComponents and unboxedComponents. The protocol and the made class both use the constant, the closure shrinks to one return statement, and RIRComponentsToRegister becomes a check followed by a message whose answer is unboxed. I considered having RIRMakeLibraryClass fetch the encoding back through protocol_getMethodDescription. That function answers an optional, so the code would need a fallback for a protocol of that name that lacks the description, and the fallback would be the literal again. A constexpr string_view is simpler and needs no initialisation at run time.

I also keep going through objc_msgSend instead of handing the vector over directly for classes made here. A method can be replaced in this runtime, and the comment in RIRComponentsToRegister says that a class which merely answers the selector is read too. Sending the message respects both, so the ns::Value form has to stay as the format between the two sides.

Take a function that answers three entries: component A, component B and a null pointer. Today the closure makes an array holding A, B and a null value, because ns::Value built from an empty shared_ptr is null, and the reader keeps A and B in that order. With the new functions the array has the same three entries, since moving an empty pointer into ns::Value also gives null, and unboxing again answers A and B. The difference is that A and B move from the vector into the array, and the result reserves room for three pointers and uses two.

The edge cases keep their present answers. An empty std::function gives an empty array today; the closure now boxes an empty vector, which gives the same. An answer that is not an array yields no components, because ifArray is null and the loop is skipped. A null class, or one without the method, still returns an empty vector before any message is sent. When unboxing I copy the pointers rather than move them, because the answer arrives as a const value and may share its array with other holders. The function still runs once per message, so a library that makes fresh components each time keeps doing so.

No signature changes, so the libraries that pass lambdas to RIRMakeLibraryClass and the container that loops over RIRComponentsToRegister are unaffected. A useful test would make a class whose function answers two components with a null between them and expect the same two objects back in order. It could also compare the encoding from class_getClassMethod with the one from protocol_getMethodDescription. A class with a hand-added method answering a mixed array, such as a number and one component, would pin the filtering.

@@ -7,6 +7,38 @@
 #include "VivodivuCore/RIRLibrary.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+using Components = std::vector<std::shared_ptr<RIRComponent>>;
+
+// The type encoding of "componentsToRegister", the same for the protocol's description and for
+// the method of a made class: answers an object and takes no arguments.
+constexpr std::string_view kComponentsToRegisterTypes = "@16@0:8";
+
+// The answer of "componentsToRegister" as it travels through the runtime: an array with one entry
+// for each component, where a null component becomes a null value. unboxedComponents reads it back.
+ns::Value boxedComponents(Components components) {
+  ns::Array array;
+  array.reserve(components.size());
+  for (auto& component : components) array.push_back(ns::Value(std::move(component)));
+  return ns::Value(std::move(array));
+}
+
+// Any class may have made the answer, so whatever is not a component is left out.
+Components unboxedComponents(const ns::Value& answer) {
+  Components components;
+  if (const ns::Array* array = answer.ifArray()) {
+    components.reserve(array->size());
+    for (const ns::Value& entry : *array) {
+      if (auto component = entry.ifObject<RIRComponent>()) components.push_back(std::move(component));
+    }
+  }
+  return components;
+}
+
+}  // namespace
 
 objc::Protocol* RIRLibraryProtocol() {
   // A function-local static is initialised once even when threads race here, so the protocol is
@@ -16,7 +48,7 @@
     objc::Protocol* made = objc::objc_allocateProtocol(kRIRLibraryProtocolName);
     // Must come before registration, after which a protocol can no longer be changed. The flags
     // say required, and class method rather than instance method.
-    objc::protocol_addMethodDescription(made, kRIRComponentsToRegisterSelector, "@16@0:8", true, false);
+    objc::protocol_addMethodDescription(made, kRIRComponentsToRegisterSelector, kComponentsToRegisterTypes, true, false);
     objc::objc_registerProtocol(made);
     return made;
   }();
@@ -33,15 +65,11 @@
   objc::class_addMethod(objc::objc_getMetaClass(cls), kRIRComponentsToRegisterSelector,
                         objc::imp_implementationWithBlock(
                             [components = std::move(componentsToRegister)](const objc::Id&, const objc::Args&) {
-                              ns::Array array;
                               // The function runs anew for each message, and an empty one gives an
                               // empty array.
-                              if (components) {
-                                for (auto& component : components()) array.push_back(ns::Value(component));
-                              }
-                              return ns::Value(std::move(array));
+                              return boxedComponents(components ? components() : Components{});
                             }),
-                        "@16@0:8");
+                        kComponentsToRegisterTypes);
   objc::objc_registerClassPair(cls);
   return cls;
 }
@@ -57,15 +85,8 @@
 }
 
 std::vector<std::shared_ptr<RIRComponent>> RIRComponentsToRegister(objc::Class* cls) {
-  std::vector<std::shared_ptr<RIRComponent>> components;
   // Tests for the method and not for the protocol, so a class that merely answers the selector is
   // read too.
-  if (!cls || !objc::class_getClassMethod(cls, kRIRComponentsToRegisterSelector)) return components;
-  const ns::Value answer = objc::objc_msgSend(objc::classObject(cls), kRIRComponentsToRegisterSelector);
-  if (const ns::Array* array = answer.ifArray()) {
-    for (const ns::Value& entry : *array) {
-      if (auto component = entry.ifObject<RIRComponent>()) components.push_back(std::move(component));
-    }
-  }
-  return components;
+  if (!cls || !objc::class_getClassMethod(cls, kRIRComponentsToRegisterSelector)) return {};
+  return unboxedComponents(objc::objc_msgSend(objc::classObject(cls), kRIRComponentsToRegisterSelector));
 }
